When a course has the wrong number of rows, `fitProblems` reports the count and says nothing else about that course's own dates and sessions. When the two rows of a meeting are apart, only the first row's date and session are judged. A row on a holiday, outside the term, on a lecturer's unavailable date or in a session the day does not have can therefore go unmentioned.

Please have those rows judged too, with texts that identify the row. Courses with the right count and properly joined pairs must get the same texts as today.

`fitProblems` is meant to be an independent judge of a timetable, so its list should describe what is wrong and not only that something is wrong. Today two situations make it stop early. In both of them the list is not empty, so a bad timetable is never passed as good, but the list leaves out breaches that the rows plainly contain.

The first situation is the row count. If `own.size()` differs from `2 * c.meetings()`, the code adds the count text and continues with the next course. The reason given in the comment is sound: the loop reads rows at `2 * k` and `2 * k + 1`, and a short list would be indexed past its end. But that reason covers only the reading in pairs. Whether a date is a holiday or lies outside the term depends on one row alone, and so does the question of whether the session exists on that day.

The second situation is a broken pair. The holiday, term and unavailable-date checks all look at `a.tanggal`, and the session check looks at `a.session`. That is enough while `b` is on the same date in the next session. Once it is not, the code reports that the rows are not a pair and never looks at where `b` actually is.

Take a course A1 with one credit unit, which means four meetings and eight rows. Suppose only seven rows arrive, and the last is meeting 4 on Saturday 2024-08-17, session 4, with that date inside the term and in the holiday list. Today the course's own checks give one text, "A1: 7 rows for 4 meetings". With the change a second text follows it, "A1 meeting 4 on 2024-08-17 session 4: a holiday".

Now suppose all eight rows are there, but meeting 2 has its first row on Saturday 2024-08-10 in session 4 and its second on the same holiday, 2024-08-17, in session 5. If everything else is in order, today's result is "A1 meeting 2 on 2024-08-10: not a pair of rows in meeting order" and nothing about the holiday. The new code keeps that text and adds "A1 meeting 2 on 2024-08-17 session 5: a holiday". Session 5 is a Saturday session, so no session text is added.

The date rules are needed in two places, once for a whole meeting and once for a single row, so I want them written once. A small struct, `CourseDays`, holds the term's two ends, the holidays and the course's unavailable dates. Its `problemsOn` produces the three date texts in their present order, and its `freeCount` does the count of free weekend dates with the same condition as now. I keep the weekday out of `problemsOn`, because the weekday is judged together with the session.

A single row needs its own session rule. A meeting must start in session 4 or 6 on a Saturday and in 1, 3 or 5 on a Sunday, and it takes the session after that as well. One row may therefore be in sessions 4 to 7 on a Saturday or 1 to 6 on a Sunday. `rowProblems` tests those ranges and says "not a session of that day" otherwise. Using the pair-start test here would be wrong, since it would reject the second row of every proper meeting.

I considered dropping the early `continue` and running the pair loop over as many whole pairs as the list holds. That would be worse: one missing row in the middle shifts each later pair by one, and the list would fill with pairing texts that all follow from the same gap. Judging the rows one at a time adds no such noise, because no row's result depends on its neighbours. For the same reason I leave the order and shared-date rules to courses with a full count.

For broken pairs, the condition has to be narrower than "the pair text was reported". A pair can fail only because `pertemuan` is wrong while both rows still share a date and have consecutive sessions. Judging `b` separately there would report the same holiday twice for one meeting. So I name the date and session part `joined`, use it in the pair test, and call `rowProblems` for `b` only when it is false. If both rows are on one date with sessions that do not follow each other, each row is judged, and the session in the new text tells the second from the first.

The single-row texts carry the session, unlike the meeting texts. In a course with a wrong count, two rows of one meeting on a holiday would otherwise produce two identical lines. The meeting number in them is the row's own `pertemuan`, because no position in the list can be trusted at that point. The wording for whole meetings stays as it is, and for a course with a full count and joined pairs the sequence of checks is also unchanged.

The solver's tests expect an empty list for finished timetables, and the new checks cannot add a text for a course whose count is right and whose pairs are joined. One of those tests also passes a partial result and goes through its problems. Partial rows probably still respect the dates and sessions, in which case they give only the count texts as before, but that has to be checked when the tests run.

New tests should pin down the two examples above with their complete lists. They should also cover a short course with a Sunday row in session 7, which must give the session text, and one with a Saturday row in session 7, which must not. A joined pair on a holiday with a wrong `pertemuan` should still give the holiday text just once. Finally, a course without credit units that nevertheless has rows has zero meetings, so it takes the wrong-count path and each of its rows is judged.

@@ -2,7 +2,8 @@
  * Checks a finished timetable against the scheduling rules and returns one text for each breach it
  * finds, so an empty list means none was found. A first pass groups the rows by date and session
  * and by course. The second pass takes each course alone: row count, pairing, allowed days and
- * order. The last compares the courses that share a session. Rows of one course must arrive in
+ * order. Rows that cannot be read as a pair, because the count is wrong or the two are apart, are
+ * judged one by one. The last compares the courses that share a session. Rows of one course must arrive in
  * meeting order, since they are read two by two and not sorted here; rows of different courses may
  * be mixed.
  */
@@ -14,6 +15,59 @@
 #include <map>
 
 using namespace rostela;
+
+namespace {
+
+// The days one course has to do with: the term, the holidays and its lecturers' unavailable dates.
+struct CourseDays {
+    QDate firstDay;
+    QDate lastDay;
+    QSet<QDate> holidays;
+    QSet<QDate> off;
+
+    // The weekend dates of the term that are open to the course.
+    int freeCount() const
+    {
+        int count = 0;
+        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1))
+            count += (d.dayOfWeek() >= Qt::Saturday && !holidays.contains(d) && !off.contains(d)) ? 1 : 0;
+        return count;
+    }
+
+    // What forbids the date, each text opening with `at`. The weekday is judged with the session.
+    QStringList problemsOn(const QDate &date, const QString &at) const
+    {
+        QStringList problems;
+        if (date < firstDay || date > lastDay)
+            problems << at + QStringLiteral(": outside the term");
+        if (holidays.contains(date))
+            problems << at + QStringLiteral(": a holiday");
+        if (off.contains(date))
+            problems << at + QStringLiteral(": the lecturer's unavailable date");
+        return problems;
+    }
+};
+
+// The breaches of one row taken by itself. The session is part of the text, so that two rows of
+// one meeting can be told apart.
+QStringList rowProblems(const JadualRow &r, const CourseDays &days)
+{
+    const QString at = QStringLiteral("%1 meeting %2 on %3 session %4")
+                           .arg(r.kodeTawar)
+                           .arg(r.pertemuan)
+                           .arg(r.tanggal.toString(Qt::ISODate))
+                           .arg(r.session);
+    QStringList problems;
+    // The pairs of a Saturday cover sessions 4 to 7, those of a Sunday 1 to 6.
+    const int day = r.tanggal.dayOfWeek();
+    if (!(day == Qt::Saturday && r.session >= 4 && r.session <= 7)
+        && !(day == Qt::Sunday && r.session >= 1 && r.session <= 6))
+        problems << at + QStringLiteral(": not a session of that day");
+    problems << days.problemsOn(r.tanggal, at);
+    return problems;
+}
+
+} // namespace
 
 QStringList fitProblems(const QList<OfferedCourse> &courses, const QDate &firstDay, const QDate &lastDay,
     const QList<QDate> &holidays, const QList<JadualRow> &rows)
@@ -41,17 +95,18 @@
 
     for (const OfferedCourse &c : courses) {
         const QList<JadualRow> own = perCourse.value(c.kodeTawar);
-        // Each meeting takes two rows. A wrong count ends this course's own checks, because the
-        // indexes 2k and 2k + 1 could run past the list; its rows still count in the clash pass.
+        const CourseDays days {firstDay, lastDay, holidaySet, QSet<QDate>(c.offDays.begin(), c.offDays.end())};
+        // Each meeting takes two rows. With a wrong count the rows are not read in pairs, because the
+        // indexes 2k and 2k + 1 could run past the list; each is judged by itself instead, and all of
+        // them still count in the clash pass.
         if (own.size() != 2 * c.meetings()) {
             problems
                 << QStringLiteral("%1: %2 rows for %3 meetings").arg(c.kodeTawar).arg(own.size()).arg(c.meetings());
+            for (const JadualRow &r : own)
+                problems << rowProblems(r, days);
             continue;
         }
-        const QSet<QDate> off(c.offDays.begin(), c.offDays.end());
-        int freeDates = 0;
-        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1))
-            freeDates += (d.dayOfWeek() >= Qt::Saturday && !holidaySet.contains(d) && !off.contains(d)) ? 1 : 0;
+        const int freeDates = days.freeCount();
         QHash<QDate, int> perDate;
         QDate previous;
         int previousSession = 0;
@@ -64,20 +119,17 @@
                                    .arg(a.tanggal.toString(Qt::ISODate));
             // For k = 1, rows 2 and 3 must both carry number 2 and share a date, with sessions
             // such as 4 and 5.
-            if (a.pertemuan != k + 1 || b.pertemuan != k + 1 || b.tanggal != a.tanggal || b.session != a.session + 1)
+            const bool joined = b.tanggal == a.tanggal && b.session == a.session + 1;
+            if (a.pertemuan != k + 1 || b.pertemuan != k + 1 || !joined)
                 problems << at + QStringLiteral(": not a pair of rows in meeting order");
             const bool saturday = a.tanggal.dayOfWeek() == Qt::Saturday;
             const bool sunday = a.tanggal.dayOfWeek() == Qt::Sunday;
-            // Testing the first session is enough, as the check above ties the second to it.
+            // Testing the first session is enough for joined rows; a second row that is apart is
+            // judged by itself below.
             if (!(saturday && (a.session == 4 || a.session == 6))
                 && !(sunday && (a.session == 1 || a.session == 3 || a.session == 5)))
                 problems << at + QStringLiteral(": session %1 is not a pair of that day").arg(a.session);
-            if (a.tanggal < firstDay || a.tanggal > lastDay)
-                problems << at + QStringLiteral(": outside the term");
-            if (holidaySet.contains(a.tanggal))
-                problems << at + QStringLiteral(": a holiday");
-            if (off.contains(a.tanggal))
-                problems << at + QStringLiteral(": the lecturer's unavailable date");
+            problems << days.problemsOn(a.tanggal, at);
             if (previous.isValid() && (a.tanggal < previous || (a.tanggal == previous && a.session <= previousSession)))
                 problems << at + QStringLiteral(": numbered out of date order");
             previous = a.tanggal;
@@ -86,6 +138,9 @@
             // free dates must be spread, on three they may double up.
             if (++perDate[a.tanggal] > 1 && c.meetings() <= freeDates)
                 problems << at + QStringLiteral(": a second meeting on one date");
+            // Not for a wrong number alone: joined rows share the date already judged.
+            if (!joined)
+                problems << rowProblems(b, days);
         }
     }
 
